Whenever a test makes the stand-in core fail on its own, through VELT_STANDIN_EXIT_AT_ONCE, VELT_STANDIN_EXIT_AFTER or SIGUSR1, the process ends with status 1. A test therefore cannot check what the client does when a running core ends with another status, such as 2 after a crash or 0 for an unexpected clean exit. Let a test choose the status of these three exits by setting VELT_STANDIN_EXIT_STATUS to a number from 0 to 255. Without it the status stays 1, and a value that is not such a number is rejected with a message on standard error.

The stand-in has three ways to end because a test told it to. VELT_STANDIN_EXIT_AT_ONCE returns 1 from `main` just before `serve` would be called, VELT_STANDIN_EXIT_AFTER sets `status = 1` in a timer handler and stops the `io_context`, and the SIGUSR1 handler calls `::_exit(1)`. The literal 1 is written out in each place, so the moment of the failure can be chosen but its status cannot.

That matters because the exit status is one of the few things a parent process learns about a child that has died. The real core is a Go program, and a Go program that panics ends with status 2, not 1. A clean exit with status 0 that nobody asked for is also worth testing, since a client that only treats nonzero as failure would miss it. How the client reads the status still has to be checked on its side, but the stand-in should at least be able to produce these cases.

I prefer one switch for the status to letting each existing switch carry its own. VELT_STANDIN_EXIT_AT_ONCE is compared with "1" and VELT_STANDIN_EXIT_AFTER already uses its value for the seconds, so putting a status into either would change what those values mean. SIGUSR1 has no value at all and would need a separate variable anyway. A single VELT_STANDIN_EXIT_STATUS covers all three and leaves existing settings with their present meaning.

The signal handler decides where the value is read. `std::getenv` and number parsing do not belong in a handler, so `main` reads the variable once and stores the result in `toldExitStatus`, a `volatile std::sig_atomic_t`, before it installs the SIGUSR1 handler. The handler then only reads that object and calls `::_exit`, which is safe there. In the opposite order, a signal arriving between the two steps would end the process with 1 although the test had asked for something else. The other two exits read the same object, so the three cannot drift apart.

The accepted range is 0 to 255, because a parent that waits for the process in the usual way sees only the low eight bits of the status. If 256 were let through, it would arrive as 0 and a test would silently exercise the wrong case. An unset or empty variable gives 1. Anything else that is not a whole number in the range prints a message to standard error and exits with 2, which is how `seconds` treats a malformed value. Since the reading comes at the top of `main`, a bad value is rejected whichever command was given, even when no told exit would have followed.

As an example, take a run with an acceptable document, VELT_STANDIN_EXIT_AFTER=0.5 and VELT_STANDIN_EXIT_STATUS=2. Under the present lines the second variable is ignored, and after half a second the process prints "xray: exiting as told" and ends with 1. Under the new lines the message is the same and the status is 2. If VELT_STANDIN_EXIT_STATUS is "2x", the present lines again end with 1, while the new lines stop at `*end != '\0'` and report that the value is not an exit status from 0 to 255.

The comment at the head of the file has to follow, because it promises "exit 1" for both switches and "status 1" for SIGUSR1. I describe those exits as failing and give the status in the entry for the new switch, with its default. The failures that the core reports by itself keep their own statuses: `kStartFailure` is still what an inbound that cannot listen produces, whatever the test has chosen.

A test should pin down each of the three exits with a status other than 1, and one of them with 0, since zero is the value most easily lost to a truth check. It should also confirm that each exit still gives 1 when the variable is absent. For rejection, "256", "-1" and "2x" cover both ends of the range and trailing characters.

@@ -16,10 +16,13 @@
 // misspelt key of ours fails here instead of being silently dropped.
 //
 // Switches, read from the environment (the client passes its own on):
-//   VELT_STANDIN_EXIT_AT_ONCE=1     run: read the document, then exit 1
-//                                   without opening anything
-//   VELT_STANDIN_EXIT_AFTER=S       run: exit 1 after S seconds (fractions
+//   VELT_STANDIN_EXIT_AT_ONCE=1     run: read the document, then fail without
+//                                   opening anything
+//   VELT_STANDIN_EXIT_AFTER=S       run: fail after S seconds (fractions
 //                                   allowed)
+//   VELT_STANDIN_EXIT_STATUS=N      the exit status, 0 to 255, of the failures
+//                                   told by the two switches above and by
+//                                   SIGUSR1; 1 when not given
 //   VELT_STANDIN_IGNORE_TERM=1      ignore SIGTERM (the kill signal still
 //                                   works)
 //   VELT_STANDIN_PORTS_LATE=S       run: open the inbounds only after S seconds
@@ -34,7 +37,8 @@
 //                                   interrupt signal arrives
 //
 // SIGUSR1, in either mode and at any moment, makes it exit at once with
-// status 1: a core that fails on its own, at the moment a test chooses.
+// VELT_STANDIN_EXIT_STATUS: a core that fails on its own, at the moment a
+// test chooses.
 
 #include <unistd.h>
 
@@ -96,6 +100,25 @@
     std::exit(2);
   }
   return std::chrono::milliseconds(static_cast<long long>(number * 1000));
+}
+
+// The status of the exits a test asks for. The SIGUSR1 handler reads it, so
+// it is set before that handler is installed.
+volatile std::sig_atomic_t toldExitStatus = 1;
+
+// What VELT_STANDIN_EXIT_STATUS says, or 1 when it says nothing.
+int readExitStatus() {
+  const char* name = "VELT_STANDIN_EXIT_STATUS";
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // A parent sees only the low eight bits: 256 would reach it as 0.
+  if (*end != '\0' || number < 0 || number > 255) {
+    std::fprintf(stderr, "xray: %s is not an exit status from 0 to 255\n", name);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
 }
 
 void record(const std::string& mode, int argc, char** argv, const std::string& document) {
@@ -151,7 +174,7 @@
     exitTimer.async_wait([&](const boost::system::error_code& error) {
       if (error) return;
       std::fprintf(stderr, "xray: exiting as told\n");
-      status = 1;
+      status = toldExitStatus;
       io.stop();
     });
   }
@@ -182,7 +205,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::signal(SIGUSR1, [](int) { ::_exit(1); });
+  toldExitStatus = readExitStatus();
+  std::signal(SIGUSR1, [](int) { ::_exit(toldExitStatus); });
   if (flag("VELT_STANDIN_IGNORE_TERM")) std::signal(SIGTERM, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -213,6 +237,6 @@
     std::printf("Configuration OK.\n");
     return 0;
   }
-  if (flag("VELT_STANDIN_EXIT_AT_ONCE")) return 1;
+  if (flag("VELT_STANDIN_EXIT_AT_ONCE")) return toldExitStatus;
   return serve(config);
 }
